Threads that wait on the same pool can miss the finish they are waiting for. When one thread joins task A and another joins task B, the finish of A may wake only the second thread, and the first reports a time-out although A is done. A wait for all tasks can even hang. Each waiting thread should notice the finishes that concern it, whoever else is waiting. A task that finishes just as the time-out expires should still be collected, and a join whose task another thread collected should answer 0 promptly. Other results stay as they are.

All blocking waits for finished tasks go through one member, m_doneSem. ReturnTask puts the record into m_done, or frees the task if it is detached, erases it from m_active and calls m_doneSem.Signal() once. The for loop in Join, the while loop in JoinAny and the TASK_ALL loop in Stop all sleep on that semaphore. One signal releases one waiter, and nothing makes it the waiter that cares about the task that has just finished.

Suppose tasks 3 and 4 are active, thread A calls Join(3, 100, false), and thread B calls Join(4, 100, false) at about the same tick. Task 3 finishes 20 ticks later and task 4 runs for longer than 100. The single signal may wake B. B finds that TakeDone(4) gives 0 and that task 4 is still active, so it waits again for the remaining 80 ticks. A is never woken: its TimedWait runs to the full 100 and Join returns 0, although record 3 has been in the done list for 80 ticks.

The same mechanism is worse in Stop. Its loop for TASK_ALL calls m_doneSem.Wait(), which has no time-out. If one task is active while thread C is in JoinAny and thread D is in Stop(TASK_ALL), the only signal may go to C, which collects the record and leaves. D then sleeps with an empty active list, and it stays asleep until some later task happens to signal the semaphore. A join for all tasks inherits that hang, because Join calls Stop first.

There is also a milder effect in the other direction. Every finish raises the count, even when nobody is waiting, and a Join that returns 1 at once takes nothing off it. If 50 finishes have gone by in this way, the next Join that really has to wait goes through its loop about 50 times before it sleeps. The result is right, because the loop looks at the lists each time, but the work is wasted.

Signalling m_doneSem more often does not cure this. Semaphore::Count gives the number of threads waiting now, but a thread that has released m_lock and not yet entered the wait is missing from that number, so it could still lose out. Passing an unwanted signal on to the next waiter has no natural end either, since two uninterested threads could hand the same signal back and forth. The cause is that the semaphore is shared, so I give each wait a semaphore of its own.

That becomes a small helper class in an unnamed namespace, DoneWaiter. It records the pool, the id being waited for and a CPThreadSemaphore, and it enters itself in a list for as long as it exists. ReturnTask calls DoneWaiter::Announce, which goes through the list and signals each waiter of the same pool that has a use for the finish. That means a waiter for exactly this id, a waiter for TASK_ANY, or a waiter for TASK_ALL once the active list has become empty.

The natural home for the list would be a member of the pool, but the class is declared in a header that I want to leave alone here. The list is therefore process-wide, made on first use and never destroyed, so a pool that outlives static destruction can still use it. Each entry carries its pool, because TASK_ANY and TASK_ALL mean something different in each pool. The list is only as long as the number of threads currently waiting, so a linear scan is cheap. The price is that m_doneSem remains declared without a use, and I say so in a comment.

Correctness depends on the pool lock. A waiter is constructed with m_lock held, after the lists have been looked at, and Announce also runs with m_lock held, after the record has moved. A finish therefore either shows up in the lists or finds the waiter registered. The waiter's own semaphore keeps its count, so a signal that arrives between Unlock and the actual wait is not lost.

The list needs its own mutex, since different pools normally have different locks. It is always taken last: the constructor, the destructor and Announce take it while the pool lock is held, and no pool lock is requested while it is held. The comment in the worker loop states the order as worker mutex, then pool lock, so I extend it by this third step. Signalling happens under the list mutex, and the destructor needs that mutex to take the waiter off the list, so a semaphore cannot be destroyed while Announce is still signalling it.

With this in place, Join(3, 100, false) from the example behaves as wanted. When task 3 finishes at tick 20, Announce signals A and skips B, whose id is 4. A wakes, TakeDone(3) succeeds and Join returns 3. In the Stop example the active list is empty after the last erase, so C and D are both signalled, and D finds its loop condition false.

The time-out keeps its meaning: one deadline for the whole call, measured from start, with the remainder clamped at 0. I move that arithmetic into DoneWaiter::TimedWait, because Join and JoinAny hold identical copies. It retakes the lock before it answers, which lets both callers look at the done list once more after a time-out. Today a task that finishes at that very moment is reported as 0. After the change it is collected, which is what the caller hopes for.

Two threads that join the same id deserve a thought. Both are signalled, one of them collects the record, and the other finds the id in neither list and returns 0. It gets the same 0 today, but usually only after its time-out has run down. A joiner whose task is detached meanwhile also gets 0 when the task ends, because ReturnTask announces detached tasks too. JoinAny continues to wait until its deadline when a finish leaves it nothing to collect, as it does now.

JoinAll currently polls JoinAny(0) until it answers 0. Once the active list has been emptied there is nothing to wait for, so it can drain m_done directly under one hold of the lock, giving every id back through TakeDone. It still returns true. The loop in zeb_thread.cpp, which repeats Join with a time-out of 100 while GetTask still finds the task, works unchanged, since the answers 0, 1 and the id keep their meaning.

A test should start a short and a long task with a thread joining each, and check that the short one's Join returns its id well before the time-out. It should repeat this many times, because the old behaviour depends on which thread wakes. A second test should run JoinAny beside Join(TASK_ALL) on a single task and require both calls to return. A third should let two threads join one id and expect exactly one of them to get a non-zero answer, with the other returning long before a generous time-out.

@@ -1,5 +1,6 @@
 // zeb::CPThreadTaskMan: the scheduled task pool (run queue by due tick,
-// worker threads, active and done lists, process-wide task ids).
+// worker threads, active and done lists, waiters for finished tasks,
+// process-wide task ids).
 #include "zeb/threadpool.h"
 
 #include <climits>
@@ -138,7 +139,7 @@
         record->task->Start();
         // ReturnTask may erase the record, so the worker's mutex is held until m_current no longer
         // points at it. The pool lock is taken inside, which fixes the order: worker mutex first,
-        // then pool lock.
+        // then pool lock, and last the mutex of the waiter list, which a finished task needs.
         m_mutex->Lock();
         m_scheduler.ReturnTask(record);
         m_current = nullptr;
@@ -297,6 +298,110 @@
     m_work.Finish();
 }
 
+// ---- Finish waiters ----
+
+namespace {
+
+// One thread's wait for tasks of one pool to finish. Every wait has a semaphore of its own, so a
+// finish that one thread waits for cannot be used up by another thread that waits for something
+// else, and a finish that nobody waits for leaves no count behind. The pool's m_doneSem, shared by
+// all waits, could give neither, so it is left unused.
+//
+// Construct and use it with the pool lock held. Finishes are announced under the same lock, so
+// none can slip in between the caller's look at the lists and the start of the wait.
+class DoneWaiter {
+public:
+    // id is a task id, TASK_ANY or TASK_ALL.
+    DoneWaiter(const ThreadPool& pool, Mutex& lock, int id);
+    ~DoneWaiter();
+    DoneWaiter(const DoneWaiter&) = delete;
+    DoneWaiter& operator=(const DoneWaiter&) = delete;
+
+    // Both give up one level of the pool lock while they wait and have it again on return.
+    void Wait();
+    // False once timeout hundredths have passed since the tick start.
+    bool TimedWait(unsigned start, unsigned timeout);
+
+    // Wakes the waiters that task id of this pool concerns; idle says that the pool has no active
+    // task left.
+    static void Announce(const ThreadPool& pool, int id, bool idle);
+
+private:
+    struct Registry {
+        Registry() : mutex(Mutex::Create(true)) {}
+
+        Mutex* mutex;
+        std::list<DoneWaiter*> waiters;
+    };
+
+    static Registry& Waiters();
+
+    const ThreadPool& m_pool;
+    Mutex& m_lock;
+    const int m_id;
+    CPThreadSemaphore m_sem;
+};
+
+DoneWaiter::DoneWaiter(const ThreadPool& pool, Mutex& lock, int id)
+    : m_pool(pool), m_lock(lock), m_id(id)
+{
+    Registry& r = Waiters();
+    Hold h(*r.mutex);
+    r.waiters.push_back(this);
+}
+
+// Announce signals with the list's mutex held, so once the waiter is off the list nobody can
+// still be using its semaphore.
+DoneWaiter::~DoneWaiter()
+{
+    Registry& r = Waiters();
+    Hold h(*r.mutex);
+    r.waiters.remove(this);
+}
+
+DoneWaiter::Registry& DoneWaiter::Waiters()
+{
+    // Made once, never destroyed: pools may outlive static destruction.
+    static Registry* registry = new Registry();
+    return *registry;
+}
+
+void DoneWaiter::Wait()
+{
+    m_lock.Unlock();
+    m_sem.Wait();
+    m_lock.Lock();
+}
+
+bool DoneWaiter::TimedWait(unsigned start, unsigned timeout)
+{
+    const unsigned elapsed = NowTicks() - start;
+    // Clamped at 0 because the unsigned difference would wrap into a huge wait: 120 ticks elapsed
+    // of 100 must give 0.
+    const unsigned left = elapsed >= timeout ? 0 : timeout - elapsed;
+    m_lock.Unlock();
+    const int result = m_sem.TimedWait(left);
+    m_lock.Lock();
+    return result == WAIT_OK;
+}
+
+void DoneWaiter::Announce(const ThreadPool& pool, int id, bool idle)
+{
+    Registry& r = Waiters();
+    Hold h(*r.mutex);
+    for (DoneWaiter* w : r.waiters) {
+        // The list serves every pool of the process, and TASK_ANY and TASK_ALL mean the tasks of
+        // one pool only.
+        if (&w->m_pool != &pool)
+            continue;
+        if (w->m_id == id || w->m_id == ThreadPool::TASK_ANY ||
+            (w->m_id == ThreadPool::TASK_ALL && idle))
+            w->m_sem.Signal();
+    }
+}
+
+} // namespace
+
 // ---- Task pool ----
 
 ThreadPool* ThreadPool::Create(const std::string& name)
@@ -353,26 +458,27 @@
 
 // Moves a finished record from the active to the done list, where a join collects it. Nobody will
 // join a detached task, so its id and object are released here instead. The record lives in the
-// active list, so it is copied before the erase that destroys it.
+// active list, so it is copied before the erase that destroys it. The finish is announced last,
+// still under the lock, when both lists are up to date; a detached task is announced too, because
+// a thread may be waiting for it or for the active list to become empty.
 void CPThreadTaskMan::ReturnTask(CPThreadTaskInfo* record)
 {
-    {
-        Hold h(*m_lock);
-        const int id = record->id;
-        if (record->detached) {
-            CPThreadTaskHandlePool::Instance().Release(id);
-            delete record->task;
-        } else {
-            m_done.items[id] = *record;
-        }
-        m_active.items.erase(id);
-    }
-    m_doneSem.Signal();
+    Hold h(*m_lock);
+    const int id = record->id;
+    if (record->detached) {
+        CPThreadTaskHandlePool::Instance().Release(id);
+        delete record->task;
+    } else {
+        m_done.items[id] = *record;
+    }
+    m_active.items.erase(id);
+    DoneWaiter::Announce(*this, id, m_active.items.empty());
 }
 
 // For one task this only deschedules and returns; for TASK_ALL it also waits until the active list
 // is empty. That wait gives up one level of m_lock, so the caller must not hold the lock already,
-// or the workers could never return their tasks.
+// or the workers could never return their tasks. Other threads may join tasks of the pool
+// meanwhile without keeping this one from being woken.
 void CPThreadTaskMan::Stop(int id, bool stop, bool removeQueued)
 {
     Hold h(*m_lock);
@@ -389,11 +495,11 @@
                 m_scheduler->Deschedule(r, removeQueued);
         if (!stop)
             m_scheduler->SignalAll();
-        while (!m_active.items.empty()) {
-            m_lock->Unlock();
-            m_doneSem.Wait();
-            m_lock->Lock();
-        }
+        // Woken only when the active list has become empty. It is looked at again all the same,
+        // since a task may have been submitted before this thread got the lock back.
+        DoneWaiter waiter(*this, *m_lock, TASK_ALL);
+        while (!m_active.items.empty())
+            waiter.Wait();
         return;
     }
     if (CPThreadTaskInfo* r = m_active.Find(id))
@@ -412,7 +518,8 @@
 }
 
 // Even without stop, a periodic task is descheduled, as it would otherwise never finish; a queued
-// one-time task is then still allowed to run. The timeout does not limit TASK_ALL.
+// one-time task is then still allowed to run. The timeout does not limit TASK_ALL. When several
+// threads join the same task, one of them collects it and the others get 0 as soon as they wake.
 int CPThreadTaskMan::Join(int id, unsigned timeout, bool stop)
 {
     if (id == TASK_ANY)
@@ -423,60 +530,50 @@
         return TASK_ALL;
     }
     const unsigned start = NowTicks();
-    m_lock->Lock();
-    if (TakeDone(id)) {
-        m_lock->Unlock();
+    Hold h(*m_lock);
+    if (TakeDone(id))
         return 1;
-    }
-    for (;;) {
-        // Neither done nor active: the id is unknown, or its record has already been collected or
-        // detached.
-        if (!m_active.Find(id)) {
-            m_lock->Unlock();
-            return 0;
-        }
-        m_lock->Unlock();
-        // One deadline for the whole call: signals meant for other tasks'
-        // completions do not restart the wait.
-        const unsigned elapsed = NowTicks() - start;
-        if (m_doneSem.TimedWait(elapsed >= timeout ? 0 : timeout - elapsed) != WAIT_OK)
-            return 0;
-        m_lock->Lock();
-        if (TakeDone(id)) {
-            m_lock->Unlock();
+    DoneWaiter waiter(*this, *m_lock, id);
+    bool woken = true;
+    // The loop also ends when the id is neither done nor active: it is unknown, or its record has
+    // already been collected or detached.
+    while (woken && m_active.Find(id)) {
+        woken = waiter.TimedWait(start, timeout);
+        // Looked at after a time-out as well, since the task may have finished just before the
+        // lock was taken again.
+        if (TakeDone(id))
             return id;
-        }
-    }
+    }
+    return 0;
 }
 
 int CPThreadTaskMan::JoinAny(unsigned timeout)
 {
     const unsigned start = NowTicks();
-    m_lock->Lock();
-    if (m_active.items.empty() && m_done.items.empty()) {
-        m_lock->Unlock();
+    Hold h(*m_lock);
+    if (m_active.items.empty() && m_done.items.empty())
         return 0;
-    }
-    while (m_done.items.empty()) {
-        m_lock->Unlock();
-        const unsigned elapsed = NowTicks() - start;
-        // Clamped at 0 because the unsigned difference would wrap into a huge wait: 120 ticks
-        // elapsed of 100 must give 0.
-        if (m_doneSem.TimedWait(elapsed >= timeout ? 0 : timeout - elapsed) != WAIT_OK)
-            return 0;
-        m_lock->Lock();
-    }
-    const int id = TakeDone(m_done.items.begin()->first);
-    m_lock->Unlock();
-    return id;
-}
-
-// Join calls this after Stop has emptied the active list, so polling with a zero timeout is enough
-// to drain the done list.
+    if (m_done.items.empty()) {
+        // Every finish in this pool wakes the waiter, but another thread may collect the record
+        // first or the task may be detached; the wait then goes on to the same deadline.
+        DoneWaiter waiter(*this, *m_lock, TASK_ANY);
+        bool woken = true;
+        while (woken && m_done.items.empty())
+            woken = waiter.TimedWait(start, timeout);
+    }
+    // Still empty only after a time-out.
+    if (m_done.items.empty())
+        return 0;
+    return TakeDone(m_done.items.begin()->first);
+}
+
+// Join calls this after Stop has emptied the active list, so there is nothing to wait for and the
+// done list is drained in one go.
 bool CPThreadTaskMan::JoinAll()
 {
-    while (JoinAny(0) != 0) {
-    }
+    Hold h(*m_lock);
+    while (!m_done.items.empty())
+        TakeDone(m_done.items.begin()->first);
     return true;
 }
 
